In the JNI test fixture, the code that turns a Java byte array into a C++ string is written out twice: once where a Java text is read back and once where the recorded host calls are fetched. The two setters for the connected and rewardShown flags likewise repeat the same field lookup and boolean conversion. A correction to one copy can easily miss its twin, and the repeated JNI detail hides what each helper is for. Please have each of these steps stated once, with the fixture's interface and results unchanged for the existing tests.

Both utf8 and takeHostCalls end their Java call with a jbyteArray and then do the same work on it. They size a std::string from GetArrayLength, fill it with GetByteArrayRegion through a cast to jbyte*, and delete the local reference. Only the variable name differs, out in one and text in the other. setConnected and setRewardShown form a second pair: each looks up a static field of hostLog_ with signature "Z" and writes JNI_TRUE or JNI_FALSE to it, and the two differ only in the field name and the parameter.

None of this is wrong today, but each pair has to be kept in step by hand. The byte copy is the more delicate one, because the length, the cast and the DeleteLocalRef all have to be right. If the reference were dropped from one copy during a later change, the fixture would hold on to a local reference for every call, and probably no test would fail because of it. Having one place for the copy means there is one place to check.

I put both steps into free functions in the file's unnamed namespace, next to split. takeBytes takes the JNIEnv and the array, and setStaticFlag takes the JNIEnv, the class, the field name and the value. Private members of ActivityTest would save passing env_, but they would need new declarations in the class, and the test files that derive from it have no use for them. Free functions keep the JNI detail local to this file.

takeBytes also deletes the local reference instead of leaving that to its callers. Both callers delete the array directly after copying it and never touch it again, so the deletion belongs to the shared step. The name and the comment both say that the array is consumed, since a later caller that used bytes afterwards would be using a dead reference. A general owning wrapper for local references is the other obvious route, but it would reach into every helper that makes a jstring, which is far more than this duplication calls for.

The null case needs care, because the two callers differ there. utf8 returns an empty string when the array is null, before it asks for a length, while takeHostCalls goes straight from expectNoJavaException to the copy. I keep the check in utf8 and state in the comment on takeBytes that bytes must not be null. Moving the check into the shared function would quietly turn a missing array in takeHostCalls into an empty list of calls, and that is a change of behaviour that does not belong in a tidy-up.

As an example, take an array that holds the 24 bytes of showLoadingBar, a tab, ()V, two tabs and main. Under the present lines, takeHostCalls makes a 24-byte text, copies the array into it and passes it to split with '\n', which yields one line. Under the new lines, takeBytes builds the same 24 bytes, and the loop over split receives the same text. For utf8, an array with the two bytes 0xC3 0xA9 gives a two-byte string both before and after. An array of length 0 gives an empty string in both versions, and a zero byte inside an array survives, because the string gets its size from the array and not from a terminator.

The setters are simpler. setConnected(false) looks up "connected" with signature "Z" on hostLog_ and stores JNI_FALSE, and through setStaticFlag it makes the same two JNI calls with the same arguments. setRewardShown(true) still stores JNI_TRUE in "rewardShown". The signatures of all four member functions stay as they are, so tests that call setConnected(c.connected) or compare takeHostCalls() with a vector of HostCall compile and behave as before.

I see no need for a new test, since the outcome to pin down is that nothing changes. The host call tests already compare whole HostCall values, which covers the copy in takeHostCalls, and the tests that compare the answer of callNative probably exercise utf8 whenever a native returns a text. The tests that switch connected and rewardShown cover the flag writes. What is worth checking in review is that both arrays are still released exactly once, and that utf8 still tests for null before it hands the array over.

@@ -97,6 +97,22 @@
     return parts;
 }
 
+// Copies the bytes of a Java array as they are, zero bytes included. It also deletes the local
+// reference, so the caller must not use bytes afterwards. bytes must not be null.
+std::string takeBytes(JNIEnv* env, jbyteArray bytes) {
+    std::string out(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
+    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
+                            reinterpret_cast<jbyte*>(out.data()));
+    env->DeleteLocalRef(bytes);
+    return out;
+}
+
+// Sets a static boolean field, which JNI knows by the signature "Z".
+void setStaticFlag(JNIEnv* env, jclass owner, const char* field, bool value) {
+    const jfieldID id = env->GetStaticFieldID(owner, field, "Z");
+    env->SetStaticBooleanField(owner, id, value ? JNI_TRUE : JNI_FALSE);
+}
+
 }  // namespace
 
 void PrintTo(const HostCall& call, std::ostream* os) {
@@ -192,11 +208,7 @@
         static_cast<jbyteArray>(env_->CallStaticObjectMethod(hostLog_, toUtf8, text));
     expectNoJavaException("reading a Java text");
     if (bytes == nullptr) return {};
-    std::string out(static_cast<size_t>(env_->GetArrayLength(bytes)), '\0');
-    env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
-                             reinterpret_cast<jbyte*>(out.data()));
-    env_->DeleteLocalRef(bytes);
-    return out;
+    return takeBytes(env_, bytes);
 }
 
 std::vector<HostCall> ActivityTest::takeHostCalls() {
@@ -204,10 +216,7 @@
     const jmethodID take = env_->GetStaticMethodID(hostLog_, "takeCalls", "()[B");
     auto* const bytes = static_cast<jbyteArray>(env_->CallStaticObjectMethod(hostLog_, take));
     expectNoJavaException("taking the host calls");
-    std::string text(static_cast<size_t>(env_->GetArrayLength(bytes)), '\0');
-    env_->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
-                             reinterpret_cast<jbyte*>(text.data()));
-    env_->DeleteLocalRef(bytes);
+    const std::string text = takeBytes(env_, bytes);
 
     std::vector<HostCall> calls;
     for (const std::string& line : split(text, '\n')) {
@@ -239,13 +248,11 @@
 }
 
 void ActivityTest::setConnected(bool connected) {
-    env_->SetStaticBooleanField(hostLog_, env_->GetStaticFieldID(hostLog_, "connected", "Z"),
-                                connected ? JNI_TRUE : JNI_FALSE);
+    setStaticFlag(env_, hostLog_, "connected", connected);
 }
 
 void ActivityTest::setRewardShown(bool shown) {
-    env_->SetStaticBooleanField(hostLog_, env_->GetStaticFieldID(hostLog_, "rewardShown", "Z"),
-                                shown ? JNI_TRUE : JNI_FALSE);
+    setStaticFlag(env_, hostLog_, "rewardShown", shown);
 }
 
 void ActivityTest::setThrowIn(const std::string& method) {
